The dialog test opens the report list's menu and reads the texts of its items in two separate places. The right click, its position, the wait for the pop-up and the failure message are written out twice, and so is the reading of an item's text, with a different buffer size each time. `MenuEntries` also takes a starting index that its call always gives as 0, and it asks for each item's state twice. Please have each of these steps written once, so that a change to how the menu is opened or read cannot miss a place. Every check must stay, with its present message.

The test reaches the report list's menu along two paths. `UseReportMenu` posts either a `WM_CONTEXTMENU` message or a right button press and release at (40, 10), waits with `FindPopupMenu`, checks the result and reads the items through `MenuEntries`. The logbook page test repeats the same right click, the same wait and the same check message, and then reads the texts with a loop of its own. If the click position or the way of finding the pop-up ever has to change, both copies must change together, and nothing enforces that.

The text reading has already drifted apart. `MenuEntries` fills an array of 128 characters, while the logbook test uses 256, and otherwise the `GetMenuStringW` calls are the same. With the terminating zero, the first holds at most 127 characters of text and the second 255. No item expected here comes near either limit, so this is not a failing check today. It is an unexplained difference, though, and a reader has to work out whether it matters.

`MenuEntries` carries two leftovers as well. Its `first` parameter suggests that a caller may skip leading items, but the call in `UseReportMenu` passes 0. The loop also calls `GetMenuState` twice with identical arguments, once into `kind` for the separator and greyed flags and once into `state` for the check mark. Both are bits of the same returned value, so one call answers both questions.

I considered making the logbook test go through `UseReportMenu`, but that does not fit. `UseReportMenu` leaves out separators, the greyed note and the logbook page, and those are exactly what the logbook test wants to see. It also closes the menu before it returns, whereas the logbook test still needs the open menu to check the greyed state and the last item's id. The part the two really share is smaller: open the menu and give back its window. So I split that off as `OpenReportMenu`, with the existing `byKeyboard` choice, and put the reading of a single text into `MenuText`. Filtering and picking stay with `UseReportMenu` and `MenuEntries`.

`OpenReportMenu` makes the "the report list's menu opens" check itself and returns the pop-up, or null when none was found. Each caller then only tests for null: `UseReportMenu` returns an empty list and the logbook test returns, as both do now. The check still runs once per opening, with the same message, so a missing menu is still reported as one failure at that point. I keep the `MN_GETHMENU` request in the callers, because it is a single line and only makes sense once the pop-up is known to exist.

For `MenuText` I take the larger size, 256, so neither reader gets a shorter text than before. The array starts zeroed, so a separator, which has no text, still gives an empty string. The logbook test relies on this, since its expected list holds `L""` where a line parts the items.

Two items show that the results hold. For an unchecked "Every sortie" item, the present loop reads the state twice and stores its id, its text and false; the new loop reads the state once and stores the same three values. For the note at index 0 of the logbook test's menu, "'Kite' flies only in dogfight missions, a kind not asked for: try without --coop", the text is 80 characters long. Today's array of 256 returns it whole, and so does `MenuText`. `MenuEntries` would still pass over that item because it is greyed. Only an imagined check item of 200 characters would differ: `MenuEntries` cuts it to 127 characters now and would return it whole afterwards.

I see no need for new cases, because the existing checks already pin down what matters here: the entries with their check marks, the full list of texts with its empty separators, the greyed note and the logbook page in last place. The comment on `MenuEntries` has to stop mentioning `first`, and the one on `UseReportMenu` should leave the two ways of asking for the menu to `OpenReportMenu`. Everything touched is local to this test program, so nothing outside it has to follow.

@@ -415,19 +415,22 @@
     bool operator==(const MenuEntry&) const = default;
 };
 
-// The check items of the menu from `first`: the lines, the greyed note and the logbook page
-// are left out.
-std::vector<MenuEntry> MenuEntries(HMENU menu, int first) {
+// The text of the menu's item at `index`; empty for a line that parts the items.
+std::wstring MenuText(HMENU menu, int index) {
+    std::array<wchar_t, 256> text{};
+    GetMenuStringW(menu, static_cast<UINT>(index), text.data(), static_cast<int>(text.size()),
+                   MF_BYPOSITION);
+    return text.data();
+}
+
+// The check items of the menu: the lines, the greyed note and the logbook page are left out.
+std::vector<MenuEntry> MenuEntries(HMENU menu) {
     std::vector<MenuEntry> entries;
-    for (int i = first; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT kind = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if ((kind & (MF_SEPARATOR | MF_GRAYED)) != 0 || GetMenuItemID(menu, i) == IDM_LOGBOOK_PAGE)
             continue;
-        std::array<wchar_t, 128> text{};
-        GetMenuStringW(menu, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()),
-                       MF_BYPOSITION);
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        entries.push_back({GetMenuItemID(menu, i), text.data(), (state & MF_CHECKED) != 0});
+        entries.push_back({GetMenuItemID(menu, i), MenuText(menu, i), (kind & MF_CHECKED) != 0});
     }
     return entries;
 }
@@ -438,10 +441,9 @@
             {IDM_FOLLOW_LOG, L"Follow the Log", false}};
 }
 
-// Asks for the report list's menu (by a right click on the list, or as the menu key does),
-// reads its items, and picks the item at `pick` with the arrow keys and Enter, or dismisses
-// the menu with Escape when `pick` is -1.
-std::vector<MenuEntry> UseReportMenu(HWND dialog, bool byKeyboard, int pick) {
+// Asks for the report list's menu, by a right click on the list or as the menu key does, and
+// gives its pop-up window; null, the check failed, when none opens.
+HWND OpenReportMenu(HWND dialog, bool byKeyboard) {
     const HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
     if (byKeyboard) {
         PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
@@ -450,9 +452,17 @@
         PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(40, 10));
     }
     const HWND popup = FindPopupMenu(GetCurrentProcessId());
-    if (!Check(popup != nullptr, "the report list's menu opens")) return {};
+    Check(popup != nullptr, "the report list's menu opens");
+    return popup;
+}
+
+// Opens the report list's menu, reads its items, and picks the item at `pick` with the arrow
+// keys and Enter, or dismisses the menu with Escape when `pick` is -1.
+std::vector<MenuEntry> UseReportMenu(HWND dialog, bool byKeyboard, int pick) {
+    const HWND popup = OpenReportMenu(dialog, byKeyboard);
+    if (!popup) return {};
     const auto menu = reinterpret_cast<HMENU>(Send(popup, MN_GETHMENU));
-    std::vector<MenuEntry> entries = MenuEntries(menu, 0);
+    std::vector<MenuEntry> entries = MenuEntries(menu);
     if (pick < 0) {
         PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     } else {
@@ -609,19 +619,12 @@
     const HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
     Check(ListItems(list).empty(), "coop alone: Kite's list is empty");
 
-    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 10));
-    PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(40, 10));
-    const HWND popup = FindPopupMenu(GetCurrentProcessId());
-    if (!Check(popup != nullptr, "the report list's menu opens")) return;
+    const HWND popup = OpenReportMenu(dialog, false);
+    if (!popup) return;
     const auto menu = reinterpret_cast<HMENU>(Send(popup, MN_GETHMENU));
     const int count = GetMenuItemCount(menu);
     std::vector<std::wstring> texts;
-    for (int i = 0; i < count; ++i) {
-        std::array<wchar_t, 256> text{};
-        GetMenuStringW(menu, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()),
-                       MF_BYPOSITION);
-        texts.push_back(text.data());
-    }
+    for (int i = 0; i < count; ++i) texts.push_back(MenuText(menu, i));
     const std::vector<std::wstring> want = {
         L"'Kite' flies only in dogfight missions, a kind not asked for: try without --coop",
         L"",
